In a bar graph of a long column, the bars stop being separate. They are always at least two pixels wide, even when a row has less room than that on the axis. Neighbouring bars first run together without a gap. In still longer columns they paint over each other, so a short bar next to a tall one disappears. Bars should stay apart as long as a row has at least two pixels, and should not cover each other as long as it has at least one. Graphs of shorter columns, whose bars already stand apart, must look exactly as they do now.

In draw_bar_graph every row from the first filled one to the last gets a slot, whose width in pixels is the plot width divided by the number of rows. The plot runs from kPlotLeft at 366 to kPlotRight at 630, so slot is 264 divided by the row count. The bar is then placed around x, the slot's middle, using half, which is the integer part of slot / 2 minus 1, but at least 1.

The cause of the problem is that lower limit of 1. The bar covers x - half to x + half - 1, which is 2 * half pixels, so no bar can be narrower than two pixels. The width is also always even, so a single-pixel bar cannot be expressed at all. The existing comment says that very narrow slots still get a half width of 1, but it does not consider what that does to the neighbouring bars.

A column filled in rows 1 to 100 shows the first stage. The range is 0.5 to 100.5, slot is 2.64, the integer part of 1.32 minus 1 is 0, and the limit raises half to 1. A hundred bars of two pixels take 200 of the 265 pixel columns from 366 to 630. That leaves 65 free columns for the 99 places between bars, so many neighbours have to touch, however plot_x rounds.

With rows 1 to 200 it gets worse. Here slot is 1.32 and half is again 1, so the bars would need 400 pixel columns where only 265 exist. They overlap, and because every bar starts at the zero line, the taller of two overlapping bars covers the shorter one in the shared pixels. If tall and low values alternate, the low ones mostly vanish and the graph looks like a solid block. That is a wrong picture of the data, not just a crowded one.

I want to choose the width in pixels directly instead of a half width. For a slot of 4 pixels or more, the width is twice the integer part of slot / 2 minus 1, which is exactly what 2 * half gives today. For a slot from 3 up to 4 it is two pixels, also as today. Below 3 it becomes a single pixel, and this is the only range where the drawing changes.

The threshold of 3 follows from the gap. Two pixels in a slot of 3 leave one free, whereas in anything narrower they may leave none. With one pixel, a slot of at least 2 always leaves a free column between neighbouring rows, because two positions at least 2 apart stay at least 2 apart after consistent rounding. A slot between 1 and 2 no longer guarantees a gap, but two neighbouring rows still land in different pixel columns. This assumes that plot_x maps rows linearly and rounds them all the same way, which is probably so but worth confirming.

The placement has to handle both even and odd widths. If the left end is x - width / 2 and the right end is the left end plus width - 1, a width of 28 gives x - 14 to x + 13, the same as in the present comment's example. A width of 2 gives x - 1 to x, and a width of 1 gives x alone. For rows 1 to 10, slot is 26.4, and both the old and the new arithmetic give a bar from x - 12 to x + 11, so ordinary graphs keep their pixels.

For the two long examples the result is different. With 100 rows the bars take 100 pixel columns and each neighbouring pair has at least one free column between it. With 200 rows they take 200 of the 265 columns, and each value has a column of its own, so a low value between two high ones can be seen again. A single-pixel bar also stays on the position that plot_x returns, whereas the present one always reaches one pixel further left, which can matter for the first row beside kPlotLeft.

I considered deriving both ends of each bar from the edges of its slot, by mapping v.row - 0.5 and v.row + 0.5 through plot_x. That would also prevent overlap, but rounding would make some bars a pixel wider than others, and it would move the bars of short columns, which are correct today. Simply lowering the limit on half to 0 does not work either, because the bar's right end would then be x - 1, to the left of its left end at x.

There is a natural limit at 264 rows. Beyond that, slot is below 1, and some rows must share a pixel column whatever width I pick. One pixel is still the best choice there, because the shared column then shows the longest bar in each direction and does not spread into the next column. What counts is the span from the first filled row to the last, not the number of values, since empty rows also take up slots.

Only the horizontal extent of the bars needs to change. The vertical ends still come from zero and top, sorted with std::min and std::max, so negative values keep hanging below the zero line. The ranges passed to the frame stay as they are too. I want the width rule and the placement in two small functions beside the other local helpers, so that the drawing loop stays short and the reasons for the thresholds are written next to them. The comment at the top of the file should mention the rule as well.

A test should fix the behaviour around the thresholds by reading pixels after drawing. With 88 rows slot is exactly 3 and the bars must still be two pixels wide, while with 89 rows they must be one pixel wide with a free column between neighbours. With 200 rows of alternating values 10 and 1, the pixel column of each low value must be free of the bar colour at the height that only the high values reach. A short column of about ten rows should have the same bar edges as before.

@@ -2,7 +2,9 @@
  * Draws one column as bars or several as lines inside a frame that fixes the plot's scale. The
  * caller fills the series with read_series, which turns away a column with fewer than two values,
  * and passes them on. Each drawing takes its ranges from the values first, draws the frame with
- * them, and then places every mark through plot_x and plot_y with the same ranges.
+ * them, and then places every mark through plot_x and plot_y with the same ranges. The bars get
+ * narrower with the room a row has on the axis, down to a single pixel, so that those of a long
+ * column do not paint over each other while there is a pixel for every row.
  */
 #include "custom/bar_line_graphs.h"
 
@@ -50,6 +52,31 @@
     return values;
 }
 
+// The pixel columns a bar covers, both ends included.
+struct BarSpan {
+    int left;
+    int right;
+};
+
+// The width in pixels of every bar when each row has a slot of `slot` pixels.
+int bar_width(double slot) {
+    // An even width, at least two pixels short of the slot: a slot 30 pixels wide gives 28.
+    if (slot >= 4) return 2 * (static_cast<int>(slot / 2) - 1);
+    // Two pixels leave one free in a slot of 3.
+    if (slot >= 3) return 2;
+    // In anything narrower, two pixels could touch or cover the next bar. A single one leaves a gap
+    // down to a slot of 2 and keeps neighbouring rows in different pixel columns down to a slot of
+    // 1. Below that, rows share a pixel column, which then shows the longest of their bars.
+    return 1;
+}
+
+// The place of a bar for the row at x. An even width has no middle pixel and reaches one pixel
+// further to the left: 28 pixels run from x - 14 to x + 13. A single pixel stands on x itself.
+BarSpan bar_span(int x, int width) {
+    const int left = x - width / 2;
+    return BarSpan{left, left + width - 1};
+}
+
 }  // namespace
 
 void draw_bar_graph(const ColumnSeries& series) {
@@ -65,16 +92,16 @@
     const std::string name = column_name(series.col);
     draw_graph_frame("Bar graph of " + name, rows, true, "Row", y, name);
     const double slot = static_cast<double>(kPlotRight - kPlotLeft) / (rows.max - rows.min);
-    // A slot 30 pixels wide gives half = 14 and a bar from x - 14 to x + 13, which leaves a gap to
-    // the next. Very narrow slots still get a half width of 1.
-    const int half = std::max(1, static_cast<int>(slot / 2) - 1);
+    // One width for all bars, so that only their heights differ.
+    const int width = bar_width(slot);
     const int zero = plot_y(0, y);
     pcsim::setfillstyle(pcsim::SOLID_FILL, pcsim::YELLOW);
     for (const RowValue& v : series.values) {
-        const int x = plot_x(v.row, rows), top = plot_y(v.value, y);
+        const BarSpan span = bar_span(plot_x(v.row, rows), width);
+        const int top = plot_y(v.value, y);
         // A negative value lies below the zero line on the screen, so the two ends are sorted
         // before the bar is drawn.
-        pcsim::bar(x - half, std::min(zero, top), x + half - 1, std::max(zero, top));
+        pcsim::bar(span.left, std::min(zero, top), span.right, std::max(zero, top));
     }
     pcsim::setfillstyle(pcsim::EMPTY_FILL, 0);
     // With negative values zero lies inside the plot, so it gets its own line, drawn last to stay
